The code that carries out an operation is a single template over the result type, yet the result type matters only when a successful body is decoded. Checking ids, building headers and query, sending, and interpreting a failure status are therefore compiled again for each result type. They also sit in one long function, where no step can be read or changed alone. Make everything that does not depend on the result type ordinary shared code, with each step separate. Results, error texts, headers and the reported `sent` and `response` must stay as they are.

`Invoke` is a function template whose only parameter is `Result`, and it holds the whole life of a call: it copies the method and path pattern into the answer, checks and fills the ids, collects headers and query, builds and sends the request, sorts out failure statuses, and decodes the body. Of these steps, only the decoding into `out.value` needs to know what `Result` is. The declaration of `out` as `ApiResult<Result>` is what pulls everything else into the template, because each early return hands back that object.

This has two costs. The compiler produces the id check, the header logic and the failure handling once per result type, although they do the same work each time. A reader also has to follow one long function in which the `path`, `headers`, `query` and `form` locals stay in scope far beyond the step that uses them. The file already avoids this elsewhere: `OptionalValues` exists so that `Invoke` needs no template parameter for the options types. The result type deserves the same treatment.

I split the work along the steps that are already there. `FillPath` returns the filled pattern or the refusal, `QueryOf` and `HeadersOf` return the two sets of parameters, and `FailureOf` turns a failure status into an error. `Send` runs them in order around `prepareRequest` and `callAPI`. `Invoke` remains the template, with the same name and parameters, so the operations that call it need no change and neither do their callers.

Something has to carry the state from `Send` back to `Invoke`. `CallResult` comes close, but it has only a response and an error, and the caller also needs to know whether the request went out. Using `ApiResult` with some dummy type would work, but it would carry a `value` that means nothing. I prefer a small local struct, `RawAnswer`, with the response, the error, the content type and `sent`. It lives in the unnamed namespace, so no other file sees it.

Another option is to keep `Invoke` whole and pass the last decode in as a callback. That would also make the rest non-template code, but the long function would stay as long as it is, and control flow would become harder to follow. Moving only the failure handling out would help a little, yet the id check and the headers would still be compiled per result type. The split into `Send` and its helpers solves both problems at once.

The order of the steps matters because of what an early return reports. A refused id must leave `sent` false and `response` null, and so must a request that `prepareRequest` cannot build. `Send` keeps this order: it calls `FillPath` first and returns at once on an error, and it sets `out.sent` only after `callAPI` has been called. The response is still stored before the error of `callAPI` is looked at, so a response that arrives together with an error still reaches the caller.

`method` and `path` are currently set before anything can fail, so that a refused call still names its operation. In the new shape `Invoke` calls `Send` first and sets both afterwards, but it does so before it tests the error, so every outcome carries them. The views come from the row as before, so their lifetime is no different.

Take a license operation with the pattern /v1/licenses/{license} and the id "..". At present the loop finds that `NamesAnObject` is false, assigns an error with the text GET /v1/licenses/{license}: the license id ".." names no object; the request was not sent, and returns `out`. Under the new lines `FillPath` returns an error with exactly that text, `Send` puts it into `RawAnswer` with `sent` false, and `Invoke` copies it into the result. The caller gets the same text, a null `response` and `sent` false.

Now take a row that declares 401, 403 and 500, and an answer of 403 Forbidden whose content type is text/html and whose body is not empty. Today the status is found in `errorCodes`, `decode` reports "undefined response type", and that text becomes the error while `undecodable` is set. `FailureOf` makes the same test on the same values and gives the same error. A 404 for that row is not declared, so both versions leave the status text as the message and add no model.

A success answer takes the other route. For a status of 200, `Send` returns without an error, and `Invoke` decodes the body into `out.value` with the content type that `Send` has read. If that fails, the error is built as now, with `undecodable` true and the answer's status. An empty body still leaves the value at its default, because `decode` returns early for it, and I do not touch that rule.

`FailureOf` takes the content type as an argument instead of reading it from the response again. `Send` reads the header once through `out.response` and keeps it in `RawAnswer`, where both the failure path and the final decode use it. This also keeps the call to `HeaderValue` on the same non-const object as today, so I do not depend on whether that member is const.

The query and header helpers are independent of each other, so their relative order has no effect on the request. Within `HeadersOf` the order does matter: the argument's Authorization value is written first, and the APIKey may replace it afterwards. That stays in sequence, including the case of an empty `Prefix`, which sends the key alone. `headers` remains a mutable local in `Send`, because `prepareRequest` takes the map by non-const reference and may change its Content-Type.

Several comments name `Invoke` as the place where a detail is handled, for example that empty placeholders are skipped or that the optional values are tested before they are read. After the split those comments would send a maintainer to the wrong function, so they have to name `FillPath`, `QueryOf`, `HeadersOf` or `Send` instead. The advice on adding an optional parameter matters most here, since someone will follow it step by step. The overview at the top of the file also has to describe the new division.

Nothing should change for a caller, so the tests that already run the operations are the main check. They should pin a refused id with its exact text, `sent` false and a null `response`; a declared failure status with a readable body and with an unreadable one; an undeclared status; and a success status with a body that cannot be decoded. The header choice with and without an APIKey is also worth pinning. I would run these for at least two result types, because the shared code now serves both while the last decode stays separate.

@@ -2,9 +2,11 @@
  * Sends the service's HTTP operations and turns the answers into typed results. Each public method
  * is one call to Invoke with an Operation row, which fixes the HTTP method, path pattern and
  * declared error statuses, and an Arguments record, which carries the caller's values for that
- * call. Invoke checks and fills the path, adds headers and query, has the client build and send
- * the request, then decodes the body as the result type or as an Error. Row and arguments match by
- * position, so placeholders and path values must be listed in the same order.
+ * call. Invoke hands both to Send and decodes the body that comes back as the result type; it is
+ * the only step compiled per result type. Send has FillPath check and fill the path, takes the
+ * headers from HeadersOf and the query from QueryOf, has the client build and send the request, and
+ * lets FailureOf turn a failure status into an error. Row and arguments match by position, so
+ * placeholders and path values must be listed in the same order.
  */
 #include "apiclient/api_default.h"
 
@@ -26,7 +28,7 @@
   // and path kept in an ApiResult stay valid after the call.
   std::string_view method;
   std::string_view path;
-  // Slots a row leaves out are empty views, which Invoke skips.
+  // Slots a row leaves out are empty views, which FillPath skips.
   std::array<std::string_view, 3> placeholders;  // filled by the path values, in argument order
   // Slots a row leaves out are 0. They can't match by accident, because the list is searched only
   // for statuses of 300 and up.
@@ -40,14 +42,15 @@
 // parameter for them. The pointers lead into the caller's options, which must outlive the call.
 struct OptionalValues {
   // Two kinds of absence: the pointer is null when the caller gave no options, and the optional is
-  // empty when the options leave this value unset. Invoke tests both before it reads the string.
+  // empty when the options leave this value unset. QueryOf and HeadersOf test both before they read
+  // the string.
   const std::optional<std::string>* orvClientId = nullptr;
   const std::optional<std::string>* onlyShowActive = nullptr;
 };
 
 // Reduces an operation's own Opts type to OptionalValues without copying the strings. Opts must
 // have an OrvClientId member, while OnlyShowActive may be missing. To support another optional
-// parameter, add a pointer to OptionalValues, a line here and its use in Invoke.
+// parameter, add a pointer to OptionalValues, a line here and its use in QueryOf or HeadersOf.
 template <class Opts>
 OptionalValues optionsOf(const Opts* options) {
   OptionalValues values;
@@ -62,21 +65,21 @@
 
 // One call's arguments; a null authorization means the operation has none.
 struct Arguments {
-  // May be null; Invoke tests it before looking for an APIKey and passes it on to the client as it
-  // is.
+  // May be null; HeadersOf tests it before looking for an APIKey, and Send passes it on to the
+  // client as it is.
   const RequestContext* ctx;
   // Value i fills placeholder i of the row. The views borrow the caller's strings, which live
   // until Invoke returns because the call is synchronous.
   std::array<std::string_view, 3> pathValues;
   const std::string* authorization;
-  // Empty for operations without a body. Invoke then gives prepareRequest a null pointer and sets
-  // no Content-Type.
+  // Empty for operations without a body. Send then gives prepareRequest a null pointer, and
+  // HeadersOf sets no Content-Type.
   std::optional<Body> body;
   OptionalValues options;
 };
 
 // Replaces every occurrence of `from` in place. `from` must not be empty: find would match at each
-// position and the loop would not end, which is why Invoke skips empty placeholders first.
+// position and the loop would not end, which is why FillPath skips empty placeholders first.
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains `from` itself is
   // not expanded again. With `from` "{a}" and `to` "x{a}", the text "/{a}/b" becomes "/x{a}/b" and
@@ -86,17 +89,9 @@
   }
 }
 
-// The steps every operation takes: build the request from the row and the
-// arguments, send it, and read the answer into `Result` or into an error.
-template <class Result>
-ApiResult<Result> Invoke(const APIClient& client, const Operation& op, const Arguments& args) {
-  // Filled step by step, so each early return hands back what is known by then. Until the request
-  // goes out, `sent` is false and `response` is null.
-  ApiResult<Result> out;
-  // Set before the first possible return, so that a refused call also tells which operation it
-  // was.
-  out.method = op.method;
-  out.path = op.path;
+// Gives the operation's path with the ids checked, escaped and filled in, or the error that refuses
+// the call because of a bad id. The base path is not part of it yet.
+orv::Result<std::string> FillPath(const Operation& op, const Arguments& args) {
   // Ids fill the operation's path only: braces in the base path are its own.
   std::string path(op.path);
   // Checks and fills one placeholder at a time. A bad value ends the call at once, so an error
@@ -113,9 +108,8 @@
       // Drops the first and last character: "{cluster}" has 9, so substr(1, 7) gives "cluster".
       // Placeholders in a row must therefore be written with their braces.
       const std::string_view name = op.placeholders[i].substr(1, op.placeholders[i].size() - 2);  // no braces
-      out.error = orv::Error(std::string(op.method) + " " + std::string(op.path) + ": the " + std::string(name) +
-                             " id \"" + std::string(value) + "\" names no object; the request was not sent");
-      return out;
+      return orv::Error(std::string(op.method) + " " + std::string(op.path) + ": the " + std::string(name) +
+                        " id \"" + std::string(value) + "\" names no object; the request was not sent");
     }
     // The value is escaped before it goes in, not the finished path, whose slashes must stay
     // separators. The placeholder must be spelled as in the path pattern; otherwise nothing is
@@ -123,9 +117,24 @@
     ReplaceAll(path, op.placeholders[i], QueryEscape(parameterToString(args.pathValues[i], "")));
   }
 
+  return path;
+}
+
+// The optional values that travel in the query.
+Values QueryOf(const OptionalValues& options) {
+  Values query;
+  // An empty string that was set on purpose still counts as a value and is sent; only an unset
+  // optional leaves the parameter out. The first star goes through the pointer, the second through
+  // the optional.
+  if (const auto* v = options.onlyShowActive; v && v->has_value()) {
+    query["only_show_active"].push_back(parameterToString(**v, ""));
+  }
+  return query;
+}
+
+// The headers that the operation itself sets; prepareRequest may still change its "Content-Type".
+std::map<std::string, std::string> HeadersOf(const Operation& op, const Arguments& args) {
   std::map<std::string, std::string> headers;
-  Values query;
-  const Values form;
   // Content-Type describes a body, so it is set only when there is one. The PUT operations on
   // tokens, for instance, send none.
   if (args.body) {
@@ -135,14 +144,8 @@
   // Every operation asks for JSON, the ones answering with a FreeFormObject included.
   const std::string accept = selectHeaderAccept({"application/json"});
   if (!accept.empty()) headers["Accept"] = accept;
-  // An empty string that was set on purpose still counts as a value and is sent; only an unset
-  // optional leaves the parameter out. The first star goes through the pointer, the second through
-  // the optional.
-  if (const auto* v = args.options.onlyShowActive; v && v->has_value()) {
-    query["only_show_active"].push_back(parameterToString(**v, ""));
-  }
-  // Travels as a header, unlike only_show_active, which goes into the query. The same two tests
-  // for absence apply.
+  // Travels as a header, unlike only_show_active, which QueryOf puts into the query. The same two
+  // tests for absence apply.
   if (const auto* v = args.options.orvClientId; v && v->has_value()) {
     headers["Orv-Client-Id"] = parameterToString(**v, "");
   }
@@ -158,11 +161,62 @@
     headers["Authorization"] = key.Prefix.empty() ? key.Key : key.Prefix + " " + key.Key;
   }
 
+  return headers;
+}
+
+// The error of an answer with a failure status, with the decoded Error record as its model when the
+// operation declares that status and the body can be read.
+orv::Error FailureOf(const Operation& op, const ApiResponse& response, const std::string& contentType) {
+  // Starts out with the raw body and the status text. This is the final error when the status is
+  // not declared for the operation.
+  GenericOpenAPIError failure{response.Body, response.Status, {}, response.Status, contentType};
+  // Only declared statuses promise an Error record. V1EnvironmentsGet lists 401, 403 and 500, so a
+  // 403 is decoded, while a 404 keeps its status text and raw body without a model.
+  if (std::find(op.errorCodes.begin(), op.errorCodes.end(), response.StatusCode) != op.errorCodes.end()) {
+    Error model;
+    // Decodes into a local record that is moved over only on success, so a half-read Error never
+    // ends up in the failure.
+    if (auto decoded = decode(model, response.Body, contentType); decoded.ok()) {
+      failure.model = std::move(model);
+    } else {
+      // The decoding message takes the place of the status text. The status and the raw body are
+      // still in the failure, so the original answer is not lost.
+      failure.error = decoded.error().message();
+      failure.undecodable = true;
+    }
+  }
+  return failure.ToError();
+}
+
+// What Send gives: an answer whose body has not been read as a result type yet, or an error.
+struct RawAnswer {
+  std::shared_ptr<ApiResponse> response;
+  // Without an error, `response` is set and its status is below 300.
+  std::optional<orv::Error> error;
+  // The answer's Content-Type; stays empty when the call ends before an answer is accepted.
+  std::string contentType;
+  bool sent = false;
+};
+
+// The steps that are the same for every result type: build the request from the row and the
+// arguments, send it, and turn a failure status into an error.
+RawAnswer Send(const APIClient& client, const Operation& op, const Arguments& args) {
+  // Filled step by step, so each early return hands back what is known by then. Until the request
+  // goes out, `sent` is false and `response` is null.
+  RawAnswer out;
+  auto path = FillPath(op, args);
+  if (!path.ok()) {
+    out.error = std::move(path).takeError();
+    return out;
+  }
+  std::map<std::string, std::string> headers = HeadersOf(op, args);
+  const Values query = QueryOf(args.options);
+  const Values form;
   // Plain concatenation: the path patterns start with a slash, so BasePath should end without one.
-  path.insert(0, client.GetConfig().BasePath);
+  path->insert(0, client.GetConfig().BasePath);
   // The body is passed as a pointer into args, null when there is none. `path` is already escaped
   // and complete here, while the query is still handed over as separate values.
-  auto request = client.prepareRequest(args.ctx, path, std::string(op.method), args.body ? &*args.body : nullptr,
+  auto request = client.prepareRequest(args.ctx, *path, std::string(op.method), args.body ? &*args.body : nullptr,
                                        headers, query, form, "", "", {});
   // The request could not be built, so nothing went out: `sent` stays false and `response` null,
   // as for a refused id.
@@ -184,34 +238,32 @@
     return out;
   }
 
+  // Needed for decoding an Error as well as a result, and kept in the error so that the body can be
+  // read later.
+  out.contentType = out.response->HeaderValue("Content-Type");
+  // Redirect statuses that reach this point count as failures too: a 304 becomes an error and its
+  // body is not decoded as the result type.
+  if (out.response->StatusCode >= 300) out.error = FailureOf(op, *out.response, out.contentType);
+  return out;
+}
+
+// Carries out one operation and reads a successful answer into `Result`. What doesn't depend on
+// `Result` belongs in Send, which is compiled once.
+template <class Result>
+ApiResult<Result> Invoke(const APIClient& client, const Operation& op, const Arguments& args) {
+  RawAnswer answer = Send(client, op, args);
+  ApiResult<Result> out;
+  // Set before the error is tested, so that a refused call also tells which operation it was.
+  out.method = op.method;
+  out.path = op.path;
+  out.sent = answer.sent;
+  out.response = std::move(answer.response);
+  out.error = std::move(answer.error);
+  if (out.error) return out;
+
   // The HTTP layer has read the whole body already.
   const std::string& body = out.response->Body;
-  // Passed to both decode calls below, and kept in the error so that the body can be read later.
-  const std::string contentType = out.response->HeaderValue("Content-Type");
-  // Redirect statuses that reach this point count as failures too: a 304 becomes an error and its
-  // body is not decoded into `Result`.
-  if (out.response->StatusCode >= 300) {
-    // Starts out with the raw body and the status text. This is the final error when the status is
-    // not declared for the operation.
-    GenericOpenAPIError failure{body, out.response->Status, {}, out.response->Status, contentType};
-    // Only declared statuses promise an Error record. V1EnvironmentsGet lists 401, 403 and 500, so
-    // a 403 is decoded, while a 404 keeps its status text and raw body without a model.
-    if (std::find(op.errorCodes.begin(), op.errorCodes.end(), out.response->StatusCode) != op.errorCodes.end()) {
-      Error model;
-      // Decodes into a local record that is moved over only on success, so a half-read Error never
-      // ends up in the failure.
-      if (auto decoded = decode(model, body, contentType); decoded.ok()) {
-        failure.model = std::move(model);
-      } else {
-        // The decoding message takes the place of the status text. The status and the raw body are
-        // still in the failure, so the original answer is not lost.
-        failure.error = decoded.error().message();
-        failure.undecodable = true;
-      }
-    }
-    out.error = failure.ToError();
-    return out;
-  }
+  const std::string& contentType = answer.contentType;
   // Decodes straight into out.value, which may be partly filled when this fails; hence the rule to
   // look at the error first. The error does not mean that the operation failed on the service: a
   // POST may have taken effect although its answer could not be read.
